In the engine run, the track benchmark should only count when each frame runs exactly one physics step, but a broken run can pass as good. With --frames, a run whose step count is off is still reported as reason=frames, a success. An empty frame followed by a double one goes unnoticed, and if the world stops stepping the benchmark runs on without end. A run should stop at the first frame that breaks the rule, keep the message on stderr, show a reason of its own in the result line and exit with failure. Otherwise we compare timings of different work.

The benchmark rests on one physics step per frame, because per-frame figures are only comparable when each frame does the same work. The engine run checks this after the loop: it compares outcome.frames, which TrackRunner raises in OnFixedStep, with done, the number of host frames. On a mismatch it prints a line to stderr and sets outcome.finished to false. That is the only trace the mismatch leaves in the outcome.

Clearing finished is not enough once --frames is in use. In main, stopped is true when the run is not finished, o->frames is above 0 and outcome.frames has reached it. A mismatch therefore satisfies the first condition by itself. Take --frames 300 and suppose frame 100 runs two steps. The loop ends after 299 host frames with outcome.frames at 300, the stderr line appears, finished becomes false, and stopped is true. The result line then says reason=frames, the same as for a sound run. Without --frames the same fault is shown as "timeout", which is also wrong, since the cap was not reached.

The second weakness is that the comparison is made once, on totals. If frame 100 runs no step and frame 101 runs two, both counters agree again at the end and nothing is reported. The third is the loop condition, which bounds outcome.frames and not done. If stepping ceases at frame 100, outcome.frames stays at 99, the condition holds at every pass, and the cap that should end a broken run does not.

All three have one cure: compare the counters after each host frame and stop at the first difference. I add a misstepped flag to Outcome, set it at the end of the loop body, and let the loop condition look at it. In the double-step example the run now stops after frame 100 with 101 steps against 100 frames. In the stalled example it stops after frame 100 with 99 steps. The empty frame is caught before the double one can hide it. The comparison is between two long values, so it adds practically nothing to the interval being measured.

I put the comparison last in the loop body so that a fault in the very first frame still leaves the build time and the startup time recorded. The message keeps its wording and is printed after the loop, once the meter has closed the last interval, so writing to stderr does not enter the timings. I also let the loop bound count done. While the run is sound the two counters are equal, so a good run ends at the same frame as before, and the cap no longer depends on the physics it is meant to guard.

One case remains inside TrackRunner. OnFixedStep returns early once the finish is reached, before it counts. If the last frame runs a second step after the finish trigger has fired, that step is not counted and the frame looks sound. Counting first and returning afterwards closes this. The runner still does not move after the finish, and a sound run is unaffected because the loop ends with the frame in which finished is set.

I considered only excluding the mismatch from stopped in main, which would be the smallest repair. It would correct the --frames report but leave the cancelling frames and the endless loop, and it would need a flag anyway, because finished being false cannot tell a mismatch from an ordinary stop. With the flag in place, main picks the reason "misstep" first, then the finish, then the frame limit, then the cap. Clearing outcome.finished stays as it is, so neither of the two successful endings holds for such a run. The new reason value is visible to anything that reads the result line, so the comment at the top of the program states it together with the exit status.

A check should pin down that a sound run, with and without --frames, still reports "frames" or "finish" as before. For the faults, setting FixedDeltaTime to half the frame time should give two steps in the first frame and reason=misstep at once, and a time scale of 0 should probably give none and stop just as early. The raw run does not set the flag, so its reasons stay as they are.

@@ -9,6 +9,9 @@
 // --idle: the runner and the finish are lifted 4 units, so the runner passes over every
 // character and touches none: what characters that nobody touches cost, by N.
 // --frames F: stops after F frames (reason=frames), to time the build of a big level alone.
+//
+// A frame of the engine run that does not run exactly one physics step voids the run: it stops
+// there with reason=misstep and exit status 1, as its figures would time other work.
 //
 // By default the track is built from our scene objects and components (Rigidbody, colliders,
 // triggers, contact callbacks in components) and run by the headless host, frame by frame, as
@@ -186,6 +189,8 @@
   int hits = 0;
   int triggers = 0;
   bool finished = false;
+  // A frame did not run exactly one physics step (the engine run only): the run is void.
+  bool misstepped = false;
   int awakeFrame2 = -1;
   int awakeEnd = 0;
   int moved = 0;
@@ -345,8 +350,9 @@
  protected:
   void OnCreate() override { body_ = GetComponent<engine::Rigidbody>(); }
   void OnFixedStep() override {
+    // Every step counts, one after the finish too: RunEngine checks the count each frame.
+    ++outcome->frames;
     if (outcome->finished) return;
-    ++outcome->frames;
     body_->MovePosition(ToVec(RunnerAt(outcome->frames, lift)));
   }
   void OnTriggerEnter(engine::Collider& other) override {
@@ -437,7 +443,7 @@
     const long maxFrames = MaxFrames(o);
     Progress progress(o.progress, o.n);
     long done = 0;
-    while (!outcome.finished && outcome.frames <= maxFrames) {
+    while (!outcome.finished && !outcome.misstepped && done <= maxFrames) {
       meter.FrameStart(done);
       const Clock::time_point frameStart = Clock::now();
       host.Frame();
@@ -450,11 +456,14 @@
       if (done == 2) outcome.awakeFrame2 = CountAwake(placed);
       progress.After(
           done, [&] { return CountAwake(placed); }, outcome.hits);
+      // The runner counts physics steps: any other count means this frame did not step exactly
+      // once. Checked every frame, so that an empty frame and a double one cannot even out and
+      // a world that no longer steps ends the run.
+      outcome.misstepped = outcome.frames != done;
     }
     meter.FrameStart(done);
     meter.End(done);
-    // The runner counts physics steps: any other count means a frame did not step exactly once.
-    if (outcome.frames != done) {
+    if (outcome.misstepped) {
       std::fprintf(stderr, "track: %ld physics steps in %ld frames\n", outcome.frames, done);
       outcome.finished = false;
     }
@@ -729,7 +738,15 @@
   const double wallS = SinceLaunchMs() / 1e3;
   const double median = meter.MedianUs();
   const double first = meter.TenthMedianUs(0.0), last = meter.TenthMedianUs(0.9);
-  const bool stopped = !outcome.finished && o->frames > 0 && outcome.frames >= o->frames;
+  const bool stopped = !outcome.finished && !outcome.misstepped && o->frames > 0 &&
+                       outcome.frames >= o->frames;
+  const char* reason = "timeout";
+  if (outcome.misstepped)
+    reason = "misstep";
+  else if (outcome.finished)
+    reason = "finish";
+  else if (stopped)
+    reason = "frames";
   std::string tenths;
   for (int t = 0; t < 10; ++t)
     tenths += (t ? "," : "") + std::to_string(std::lround(meter.TenthMedianUs(t / 10.0)));
@@ -740,7 +757,7 @@
       "idle=%d first_tenth_us=%.1f last_tenth_us=%.1f last_over_first=%.3f "
       "first_tenth_mean_us=%.1f last_tenth_mean_us=%.1f tenths_us=%s "
       "allocs_per_frame=%.3f physics_heap_per_frame=%.3f alloc_frames=%ld rss_mb=%.1f\n",
-      outcome.finished ? "finish" : (stopped ? "frames" : "timeout"), o->n, outcome.frames,
+      reason, o->n, outcome.frames,
       meter.LoopS(), median, meter.MeanUs(), meter.StartupMs(), buildMs, buildMs, outcome.hits,
       outcome.triggers, outcome.awakeFrame2, outcome.awakeEnd, outcome.moved, outcome.fallen,
       outcome.removed, outcome.runnerZ, o->raw ? "raw" : "engine", o->idle ? 1 : 0, first, last,
